Cancelling a rectangle-iterations picture waits for the current batch of sample points, which at high density is a whole row of any length. A cancel should take effect between sample points, however long the rows are, so that dense pictures end promptly. Finished pictures must stay the same.

KresliRect looks at ctx.Cancelled() only at the start of each iteration k and after ctx.pool.Run has returned. The worker loop over nx never looks at it, so a cancel that arrives during a batch waits until every point of that batch is mapped k times. The batch is counted in whole rows, with std::max(1, kBatchPoints / nx) as the minimum, so a row longer than kBatchPoints makes the batch longer too. Such a batch also has a single row index, which means one thread does all of it. The other picture kinds promise that workers look at the cancel flag between pixels, and this kind should match that.

A check inside the loop over nx would be the smallest remedy, but the pixel writes after Run would still cover an entire row without a check. I prefer to count batches in points, so that kBatchPoints really is an upper bound, and to give the pool runs of kRunPoints points. The point number first + j yields the column by % nx and the row by / nx. That costs an integer division per point, which is probably small beside the map steps. I do not call ctx.poll more often, because for this kind it counts iterations.

Take nx = 200001. Today kBatchPoints / nx is 0, so the batch is one row: 200001 points on one thread with no look at the flag. With the new bounds a batch has at most 65536 points in 64 runs of 1024, and each run checks the flag before every point. For a 65 by 65 grid, today's batch is all 65 rows. The new one is all 4225 points in five runs, the last with 129 points, and point 70 is still xs[5], ys[1].

The writes still go through hits in row order on the calling thread, so when several points hit one pixel, the same one wins. A run that returns early leaves old values in hits, but the existing check after Run drops that batch before anything is written, provided that the flag stays set. Batches written earlier remain, and a cancelled picture may now stop in the middle of a row. A test should compare finished pictures for grids below and above 65536 points, including a row longer than that, and check that a cancel during a long row ends the picture without writing that batch. The product of nx and ny needs 64 bits, so points is a std::int64_t.

@@ -9,8 +9,10 @@
 namespace vorla {
 namespace {
 
-// About this many sample points are mapped between two rounds of pixel writes.
+// At most this many sample points are mapped between two rounds of pixel writes.
 constexpr int kBatchPoints = 1 << 16;
+// The points of a batch that a thread takes at a time.
+constexpr int kRunPoints = 1 << 10;
 
 void Walk(long double from, long double to, long double h, std::vector<long double>& out) {
     for (long double v = from; v <= to;) {
@@ -62,10 +64,11 @@
     const RectangleSamples g = RectangleSamplePoints(X1, X2, Y1, Y2, D);
     const int nx = static_cast<int>(g.xs.size()), ny = static_cast<int>(g.ys.size());
     if (nx == 0 || ny == 0) return;
-    const int batch = std::min(std::max(1, kBatchPoints / nx), ny);
+    const std::int64_t points = static_cast<std::int64_t>(nx) * ny;
+    const int batch = static_cast<int>(std::min<std::int64_t>(points, kBatchPoints));
     // The pixel index that each point of a batch hits (-1 off the tabula). The writes happen
     // afterwards on this thread, in order, since several points may hit the same pixel.
-    std::vector<std::int64_t> hits(static_cast<std::size_t>(batch) * nx);
+    std::vector<std::int64_t> hits(static_cast<std::size_t>(batch));
 
     for (int k = 1; k <= K; ++k) {
         if ((ctx.poll && ctx.poll(k)) || ctx.Cancelled()) return;
@@ -76,13 +79,14 @@
         const TAxisB axes = ctx.view.axes;
         ctx.tabula.Detach();
         const bool ran = WithMap(scene, [&](const auto& map) {
-            for (int first = 0; first < ny; first += batch) {
-                const int last = std::min(first + batch, ny) - 1;
-                ctx.pool.Run(first, last, [&](int i) {
-                    const long double y = g.ys[i];
-                    std::int64_t* out = hits.data() + static_cast<std::size_t>(i - first) * nx;
-                    for (int j = 0; j < nx; ++j) {
-                        long double X = g.xs[j], Y = y;
+            for (std::int64_t first = 0; first < points; first += batch) {
+                const int n = static_cast<int>(std::min<std::int64_t>(batch, points - first));
+                ctx.pool.Run(0, (n - 1) / kRunPoints, [&](int i) {
+                    const int from = i * kRunPoints, to = std::min(from + kRunPoints, n);
+                    std::int64_t* out = hits.data();
+                    for (int j = from; j < to; ++j) {
+                        if (ctx.Cancelled()) return;  // the batch is dropped below
+                        long double X = g.xs[(first + j) % nx], Y = g.ys[(first + j) / nx];
                         for (int step = 0; step < k; ++step) map(X, Y);
                         const int c = axes.ColumnOfX(X), r = axes.RowOfY(Y);
                         out[j] = c >= 0 && c < W && r >= 0 && r < H
@@ -91,8 +95,7 @@
                     }
                 });
                 if (ctx.Cancelled()) return;
-                const std::size_t n = static_cast<std::size_t>(last - first + 1) * nx;
-                for (std::size_t m = 0; m < n; ++m) {
+                for (int m = 0; m < n; ++m) {
                     const std::int64_t p = hits[m];
                     if (p < 0) continue;
                     ctx.tabula.SetPixel(static_cast<int>(p % W), static_cast<int>(p / W),
